InputField handles text byte by byte, although the text it holds can contain accented letters and other characters that take several bytes in UTF-8. A backspace after "é" removes only half of the letter, and characterLimit counts bytes, so it can cut a character in two and leave invalid text in the field. Backspace should remove one whole character, and the limit should count whole characters, for typed text and for replaced text alike. A character here means one UTF-8 encoded code point. Plain ASCII text must behave exactly as it does now, and malformed bytes must still be accepted and erasable.

InputField keeps its text in a std::string, and both paths that fill it work on single char values. filter() loops with `for (char c : text)`, and typeText() loops with `for (char c : typed)`. For ASCII, one char is one character, so everything agrees. For UTF-8 text beyond ASCII, one character is two to four char values, and the code treats each of them as a separate character.

The clearest failure is erasing. On '\b', typeText() calls `text_.pop_back()`, which removes exactly one byte. If the text is "é", stored as the bytes C3 A9, one backspace leaves the lone byte C3. This is not a valid character, and the text is not empty either, so the player has to press backspace a second time to get rid of something that is probably drawn as a broken glyph or not at all.

The limit has the same cause. filter() stops when `out.size()` reaches characterLimit, and typeText() refuses a character when `text_.size()` has reached it. Both sizes are byte counts, while the field is named characterLimit. With a limit of 2, filtering "año" keeps 'a' and then the first byte of "ñ", which is C3, and stops there. The result is a letter followed by half of another letter. Typing "é" into an empty field with a limit of 1 also leaves only C3.

Broken text is more than a display problem. The type registry moves string fields as JSON values, and nlohmann::json by default throws when it serialises a string that is not valid UTF-8. A field that has cut a character in two can therefore probably make a later read of its text fail, far from the place where the damage was done. I would rather keep the text whole at the source.

The remedy is to take the incoming text one character at a time. I need three small facts about UTF-8: how long the character at the front of a view is, how long the one at the end is, and how many characters a text holds. These can be free functions in an anonymous namespace of this source file, since they concern bytes and not the state of a field. No declaration of InputField has to change.

For the front, the first byte tells the length: C2 to DF begin two bytes, E0 to EF three, and F0 to F4 four. Everything else stands alone. I also check that enough bytes follow and that each of them has the continuation form 10xxxxxx. If that check fails, the function returns 1. It does not look for overlong forms or surrogates, because those are still units of the right shape that can be counted and erased together.

Malformed bytes need a decision. I could drop them, but today a Standard field lets through any byte that is not a control character, and a caller that passes bytes in another encoding would lose text without any sign of it. So I keep them and treat each stray byte as a character of its own, which is how it is counted and erased today. This also guarantees that every walk over the text advances by at least one byte and ends.

For the end of the text, I walk back over continuation bytes until I reach a byte that is not one, or the start of the text. The bytes from there to the end are one character only if the front function, asked at that position, returns exactly that length. Otherwise the last byte is erased alone. For the text "a" followed by a stray 80, the walk stops at 'a', whose length is 1 where 2 would be needed, so only 80 goes. This gives the same division into characters as a walk from the front, since a lead byte can never sit inside another character.

The limit then becomes one question that both paths ask: is there no limit, or is the character count below it? Putting this in one function keeps the two paths from drifting apart. It counts the text anew for every character, which is more work than a running counter. I prefer it, because a stray lead byte already in the field can be joined by a continuation byte typed later, and a counter would then be wrong by one. When there is no limit, nothing is counted at all, and otherwise the count in filter() never goes beyond the limit.

The admission rule itself can stay. admits() is public and takes a single char, so I leave its signature and its results alone and hand it the first byte of each character. For a multi-byte character, that byte is C2 or higher, so it is neither a digit, a minus sign nor a point, and an integer or decimal field refuses the whole character. A Standard field takes it whole. There is a side benefit: `std::iscntrl` depends on the locale for bytes above 7F, and the later bytes of a complete character are no longer put to it one by one.

With the new lines, the examples come out as one would expect. Filtering "año" with a limit of 2 takes 'a', then "ñ" as the two bytes C3 B1, and stops with "añ", which is three bytes long. Typing "é" into an empty field with a limit of 1 keeps both bytes, and a following '\b' removes both and leaves the text empty. Filtering "abcdef" with a limit of 3 still gives "abc", because there each byte is one character.

The tests for '\n', '\r' and '\b' do not change. These are single bytes below 80 and can never be part of a longer character, so comparing the first byte is enough. The order of the tests also stays the same: a line end stops the batch, a backspace erases, and only then do the limit and the content type decide. Number fields judge each character against what has been kept so far, so "a-5" still gives "-5" in an integer field.

Callers may notice one thing: with a limit set, the text can now take more bytes than characterLimit. Code that copies it into a fixed buffer of that size would have to be checked, though I consider such code unlikely. The automation's submit() and the developer tools' setTextWithoutNotify() benefit without any change of their own, since whole replacements go through filter(). I count code points and not what a reader sees as one letter, so an 'e' followed by a combining accent counts as two characters and takes two backspaces. Going further would need Unicode tables that this file has no reason to carry.

Tests should pin down erasing with two-, three- and four-byte characters, each removed by a single '\b', and a backspace on an empty field. The limit needs a case in filter() and one in typeText() where the last admitted character has several bytes, and one where the next such character is refused entirely. A stray continuation byte after 'a' should be kept and then erased alone. An integer field given "1é2" should hold "12". The existing ASCII cases guard the rest.

@@ -3,18 +3,68 @@
  * through filter() and typed characters through the same admits() rule, so both paths hold text to
  * the same content type and limit. In either path the labels are refreshed before onValueChanged
  * is raised, so handlers find them up to date. Focus brackets an edit: onEndEdit is raised only
- * from a focused field on a live object.
+ * from a focused field on a live object. The text is UTF-8, and both paths take it in whole
+ * characters (code points): the limit counts them and '\b' erases one, however many bytes it has.
  */
 #include "engine/ui/InputField.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "engine/core/Runtime.h"
 #include "engine/core/TypeRegistry.h"
 #include "engine/ui/UiSystem.h"
 
 namespace engine {
+
+namespace {
+
+// Bytes of the form 10xxxxxx never begin a UTF-8 character, they only continue one.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Bytes in the first character of `text`, which must not be empty. A byte that does not begin a
+// complete character counts as one by itself, so malformed text can still be walked and erased.
+std::size_t leadingLength(std::string_view text) {
+    auto lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (text.size() < length) return 1;
+    for (std::size_t i = 1; i < length; ++i)
+        if (!isContinuation(text[i])) return 1;
+    return length;
+}
+
+// Bytes in the last character of `text`, which must not be empty. Divides the text at the same
+// places as a walk from the front does.
+std::size_t trailingLength(std::string_view text) {
+    std::size_t start = text.size() - 1;
+    while (start > 0 && isContinuation(text[start])) --start;
+    std::size_t length = text.size() - start;
+    // A mismatch means that the last byte belongs to no complete character: "a\x80" loses only \x80.
+    return leadingLength(text.substr(start)) == length ? length : 1;
+}
+
+int characterCount(std::string_view text) {
+    int count = 0;
+    while (!text.empty()) {
+        text.remove_prefix(leadingLength(text));
+        ++count;
+    }
+    return count;
+}
+
+// Whether one more character fits. Counted anew each time, as a byte added after a stray lead byte
+// can complete it, and two characters then become one.
+bool hasRoom(std::string_view text, int characterLimit) {
+    return characterLimit <= 0 || characterCount(text) < characterLimit;
+}
+
+}  // namespace
 
 InputField::InputField(const InputField& o)
     : PointerHandler(o),
@@ -36,6 +86,8 @@
 }
 
 bool InputField::admits(ContentType type, std::string_view current, char c) {
+    // filter() and typeText() pass the first byte of a multi-byte character for the whole of it.
+    // That byte is no digit, sign or point, so the number types refuse such a character.
     // The cctype functions need a value in unsigned char's range; a plain char may be negative.
     auto uc = static_cast<unsigned char>(c);
     if (std::iscntrl(uc)) return false;
@@ -48,12 +100,13 @@
 
 std::string InputField::filter(ContentType type, std::string_view text, int characterLimit) {
     std::string out;
-    for (char c : text) {
-        if (characterLimit > 0 && static_cast<int>(out.size()) >= characterLimit) break;
+    while (!text.empty() && hasRoom(out, characterLimit)) {
+        std::string_view character = text.substr(0, leadingLength(text));
+        text.remove_prefix(character.size());
         // Each character is judged against what has been kept so far, not against the source: for
         // an integer "a-5" gives "-5", as the dropped letter leaves the minus first, while "1-5"
         // gives "15".
-        if (admits(type, out, c)) out += c;
+        if (admits(type, out, character.front())) out += character;
     }
     return out;
 }
@@ -81,17 +134,20 @@
 void InputField::typeText(std::string_view typed) {
     std::string before = text_;
     bool ended = false;
-    for (char c : typed) {
+    while (!typed.empty()) {
+        std::string_view character = typed.substr(0, leadingLength(typed));
+        typed.remove_prefix(character.size());
+        // The line ends and '\b' are single bytes that never occur inside a longer character.
+        char c = character.front();
         if (c == '\n' || c == '\r') {
             ended = true;
             // Whatever follows the line end in the same batch is dropped.
             break;
         }
         if (c == '\b') {
-            if (!text_.empty()) text_.pop_back();
-        } else if ((characterLimit <= 0 || static_cast<int>(text_.size()) < characterLimit) &&
-                   admits(contentType, text_, c)) {
-            text_ += c;
+            if (!text_.empty()) text_.resize(text_.size() - trailingLength(text_));
+        } else if (hasRoom(text_, characterLimit) && admits(contentType, text_, c)) {
+            text_ += character;
         }
     }
     refreshLabels();
